Date texts in the ISO 8601 ordinal form, such as "2010-066" for the 66th day of 2010, are silently read as a wrong month and day. They should give the right calendar date, with or without a time behind them, while other date texts keep their meaning.

The text form of `set` hands the date part to `parseDetails` with the widths "422", so it always expects four digits of year, two of month and two of day, with an optional "-" behind each. An ordinal date has three digits behind the year, and these are split as two and one. "2010-066" therefore becomes year 2010, month 6 and day 6, which is a valid date but the wrong one. "2012-366" becomes month 36 and day 6. Nothing signals the mistake, and `computeDerived` then works from the wrong fields.

The shape of the text has to decide, because the parsed numbers no longer show how many digits there were. I accept exactly eight characters with "-" at index 4 and digits everywhere else. "2010-3-7" also has eight characters, but its second "-" leaves only six digits, and "2010-0307" is one character too long, so both keep their meaning as month and day. The compact form "2010066" stays out of this: `parseDetails` allows dates without separators, so a missing "-" says too little about what is meant.

To turn the day number into a month and day, I start at January and let `CalendarSteps::goOn` take off month lengths until the rest fits. This handles leap years without a second table. For "2010-066", taking off 31 and 28 leaves March 7, and "2012-366" gives December 31. The walk has to come before `computeDerived`, so that week, weekday and year day match the new date. The time part is parsed afterwards and needs no change.

Parsing does not reject impossible values, and I keep it that way. "2010-366" runs on to 2011-01-01, since 2010 has 365 days. `goOn` expects at least one day, so "2010-000" is not treated as ordinal and still gives month 0 and day 0. A test should pin both sides of the end of February in a common and a leap year, day 366, an ordinal date with a time, and the two neighbouring forms "2010-3-7" and "2010-0307".

@@ -67,6 +67,15 @@
     return parts;
 }
 
+/// The day of an ordinal date such as "2010-066", 1 being the first of January; 0 for any other text.
+unsigned long long ordinalDay(const std::string& date) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Exactly three digits behind the year: "2010-3-7" and "2010-0307" are month and day.
+    if (date.size() != 8 || date[4] != '-' || std::count_if(date.begin(), date.end(), isDigit) != 7)
+        return 0;
+    return StringTools::toUInt64(date.substr(5));
+}
+
 /// Numbers of at most the given digits each, with or without a separator behind them.
 std::vector<long long> parseDetails(const std::string& text, char separator, std::string_view widths) {
     std::vector<long long> fields;
@@ -182,6 +191,13 @@
     year = date[0];
     month = date[1];
     day = date[2];
+    if (auto days = ordinalDay(parts[0]); days > 0) {
+        // The widths above split the day of the year wrongly; month and day are walked from January
+        // instead. Day 366 of a common year ends as the first of January of the next.
+        month = 1;
+        CalendarSteps::goOn(year, month, days);
+        day = static_cast<long long>(days);
+    }
     // Derived fields depend on the date alone and are set even when the text has no time part.
     computeDerived();
     if (parts.size() < 2)
